Several settings-row tests can pass even when the row under test does nothing. They ask for one value, and that value may be what the processor or the row already held. In the text size table, 1.15 expects the index that 1.05 has just selected. Make the affected checks on presses, menu picks, polls, refreshes, text sizes and the module import fail when a row never moves, whatever the starting value is. Keep the present expectations, and assume no defaults that the tests do not already establish. A dead row should not go unnoticed.

The tests in question drive a row or the processor to one value and then check that this value has arrived. That proves something only if the value was different beforehand. In several places nothing nearby establishes a different start, so a row with a dead callback, or a poll that skips a setting, passes whenever the default happens to equal the expected value.

The clearest case needs no knowledge of defaults. The table in the text size test holds 1.05 with index 2 followed directly by 1.15 with index 2. When the loop reaches 1.15, the row already shows index 2 from the entry before. If that poll left the row alone, the check would still pass, so the 1.15 entry proves nothing about 1.15.

The poll test has the same weakness in a less visible form. It calls `setChordFriendly (true)` and `setInsertScope (2)`, polls once and expects `isOn` to be true and the index to be 2. If chord names were on by default, the row would have been made switched on, and the check would hold without the poll ever touching it. The same applies to the page mode, the view mode and the drag-out velocity.

The refresh test sets `setAutoZc (true)`, `setViewMode (2)` and a drag-out velocity of 1, then refreshes once. It also checks that no callback ran, and a refresh that skipped a row would satisfy that too. The value checks are what should catch a skipped row, and they do so only when the starting value differs.

For writes, `applyMenuResult (2)` on the record voices row expects `isRecordPoly()` to be false. If recording were monophonic from the start, the pick would change nothing and the check would still pass. The pick of result 4 for the drag-out velocity, the pick of result 3 for the view mode and the two switch presses each test a single outcome as well.

One remedy would be to check before each action that the row does not show the expected value yet. I decide against that, because it turns today's defaults into expectations of tests that are not about defaults. A later change of a default would then break a poll test for no good reason, and I would have to confirm every default first.

Using two values in turn avoids the question. If the expected values of two rounds differ for every setting, a row that never moves can match at most one of them. With chord names on by default, a dead row passes the first round with true and fails the second, which expects false. With chord names off by default, it already fails the first. The result no longer depends on the start.

For the poll test I keep the existing values as the first round: page mode 4, view mode 1, velocity 2, welcome false, chord names true, insert scope 2 and split 8. The second round uses 1, 2, 3, true, false, 1 and 9. I choose the new numbers from values that lie inside the ranges the tests already use, such as view mode 2 and velocity 3, so that clamping should not interfere. The velocity still goes straight into the state tree, since that path is part of what the test covers.

The refresh test gets the same treatment, with theme 3, mono, view 2, velocity 1, zoom 175 and auto zero crossing on in the first round. The second round has theme 2, poly, view 1, velocity 3, zoom 150 and auto zero crossing off. The counting callbacks have to be installed once, before both rounds, so the comment saying they are swapped after the settings have changed must be reworded. The order does not weaken the test: the counters are in place before either refresh, and the total must stay 0 after both.

The welcome switch is a deliberate exception in that test. The setting goes to false once, and the row must stay on after each refresh because it is left to the poll. I keep that check inside the loop and do not give the setting a second value, since the point there is that the row does not move.

For the text size table I considered reordering the entries so that no two neighbours share an index. That works today but breaks silently as soon as somebody adds an entry. Moving the row to the far end before each entry is sturdier: entries with index 2 or more start from scale 0.75, which the table itself maps to index 0, and the others start from 2.0, which it maps to index 4. For 1.15 the row therefore goes from 2 to 0 and back to 2, where at present it stays at 2 throughout. An assertion on the intermediate index makes sure the detour really happened.

The write test becomes pairs of actions. Record voices goes to result 2 and then result 1, so `isRecordPoly()` must be false and then true. The drag-out velocity must read 3 and then 1, and the view mode 2 and then 1. The capture split check next to them already moves from 9 to 5, so it needs nothing more.

A switch pressed twice should end where it began, provided the second press starts from the value the first one wrote. The switch probably flips its own state, but I would rather not rest the test on that, so a small fixture helper does the press and then polls. The poll brings rows up to date with the processor, so it should not hide a missing write: the expectations read `getShowTooltips()` and `isMidiProgramChangeEnabled()` from the processor itself.

In the import test the style row is known to show index 1 before the module arrives, but the Amiga row is only checked for index 0 afterwards. A row already at 0 would pass. The Amiga test runs the same steps on a fresh fixture and finds index 2 after its poll, so that check can be repeated here before the import. This is the one place where I state a starting value, and it is one the tests already rely on. A trace message in each of the two-round loops names the round, so that a failure shows which set of values the row missed.

@@ -58,6 +58,14 @@
     DocToggleSwitch& toggle (const juce::String& key)                   { return *pane.toggleRows.at (key); }
     QuorNoteDocPane::DocSliderControl& slider (const juce::String& key) { return *pane.sliderRows.at (key); }
     QuorNoteDocPane::DocChoiceControl& choice (const juce::String& key) { return *pane.choiceRows.at (key); }
+
+    /** Presses a switch, then polls, so that a second press starts from what the first one wrote. */
+    void press (const juce::String& key)
+    {
+        auto& row = toggle (key);
+        row.mouseDown (testing_support::mouseAt (row, { 5, 5 }));
+        poll();
+    }
 
     /** Takes whatever the audio thread would take, then remembers where the next publication goes. */
     void drainPublications()
@@ -127,8 +135,12 @@
 TEST_F (SettingsRows, RowsWriteTheProcessorsSettings)
 {
     show ("general");
-    toggle ("general.tooltips").mouseDown (testing_support::mouseAt (toggle ("general.tooltips"), { 5, 5 }));
+    // A switch is pressed twice, with a different outcome each time. A single outcome could be
+    // what the processor held from the start, and then a switch that writes nothing would pass.
+    press ("general.tooltips");
     EXPECT_FALSE (processor.getShowTooltips());
+    press ("general.tooltips");
+    EXPECT_TRUE (processor.getShowTooltips());
 
     // Menu results count from one, as a JUCE menu returns 0 when nothing was picked. Result 3 is
     // therefore index 2, and the same offset holds for the other picks in these tests.
@@ -141,16 +153,26 @@
     EXPECT_EQ (processor.getUserZoomPercent(), 150);
 
     show ("midi");
+    // The picks from here on come in pairs for the same reason: the first one alone might name
+    // the value the setting starts with.
     choice ("midi.record_voices").applyMenuResult (2);
     EXPECT_FALSE (processor.isRecordPoly());
+    choice ("midi.record_voices").applyMenuResult (1);
+    EXPECT_TRUE (processor.isRecordPoly());
     choice ("midi.dragout_velocity").applyMenuResult (4);
     EXPECT_EQ (processor.getDragOutVelocity(), 3);
-    toggle ("general.midi_pc").mouseDown (testing_support::mouseAt (toggle ("general.midi_pc"), { 5, 5 }));
+    choice ("midi.dragout_velocity").applyMenuResult (2);
+    EXPECT_EQ (processor.getDragOutVelocity(), 1);
+    press ("general.midi_pc");
     EXPECT_FALSE (processor.isMidiProgramChangeEnabled());
+    press ("general.midi_pc");
+    EXPECT_TRUE (processor.isMidiProgramChangeEnabled());
 
     show ("grid");
     choice ("grid.view_mode").applyMenuResult (3);
     EXPECT_EQ (processor.getViewMode(), 2);
+    choice ("grid.view_mode").applyMenuResult (2);
+    EXPECT_EQ (processor.getViewMode(), 1);
     slider ("grid.capture_split").setValue (9, true);
     EXPECT_EQ (processor.getCaptureSplitBars(), 9);
     // A press 40 pixels from the row's right edge puts the split from 9 back to 5.
@@ -184,6 +206,13 @@
     const std::pair<float, int> table[] = { { 1.2f, 3 }, { 1.05f, 2 }, { 1.15f, 2 }, { 0.75f, 0 }, { 2.0f, 4 } };
     for (const auto& [scale, index] : table)
     {
+        // The row is first sent to the far end of the list, so that every entry has to move it.
+        // Otherwise 1.15 would pass on the selection that 1.05 left behind.
+        const bool startAtSmallest = index >= 2;
+        processor.setDocFontScale (startAtSmallest ? 0.75f : 2.0f);
+        poll();
+        ASSERT_EQ (choice ("general.text_size").getSelectedIndex(), startAtSmallest ? 0 : 4) << "before " << scale;
+
         processor.setDocFontScale (scale);
         poll();
         EXPECT_EQ (choice ("general.text_size").getSelectedIndex(), index) << scale;
@@ -240,24 +269,37 @@
     show ("grid");
     show ("midi");
 
-    processor.setPageMode (4);
-    processor.setViewMode (1);
-    // Written straight into the state tree, past any setter, so the row has to pick up the stored
-    // property.
-    inside (processor).parameters.state.setProperty (core::stateKeys::dragOutVelocity, 2, nullptr);
-    processor.setWelcomeShown (false);
-    processor.setChordFriendly (true);
-    processor.setInsertScope (2);
-    processor.setCaptureSplitBars (8);
-    poll();
-
-    EXPECT_EQ (choice ("grid.page_mode").getSelectedIndex(), 4);
-    EXPECT_EQ (choice ("grid.view_mode").getSelectedIndex(), 1);
-    EXPECT_EQ (choice ("midi.dragout_velocity").getSelectedIndex(), 2);
-    EXPECT_FALSE (toggle ("general.welcome_tips").isOn);
-    EXPECT_TRUE (toggle ("grid.chord_names").isOn);
-    EXPECT_EQ (choice ("grid.insert_scope").getSelectedIndex(), 2);
-    EXPECT_EQ (slider ("grid.capture_split").getValue(), 8);
+    // No setting has the same value in both rounds. A row that the poll leaves alone can match one
+    // of them by its starting value, but never both.
+    struct Values
+    {
+        int pageMode, viewMode, dragOutVelocity;
+        bool welcomeShown, chordNames;
+        int insertScope, captureSplit;
+    };
+    const Values rounds[] = { { 4, 1, 2, false, true, 2, 8 }, { 1, 2, 3, true, false, 1, 9 } };
+    for (const auto& values : rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << "round with page mode " << values.pageMode);
+        processor.setPageMode (values.pageMode);
+        processor.setViewMode (values.viewMode);
+        // Written straight into the state tree, past any setter, so the row has to pick up the
+        // stored property.
+        inside (processor).parameters.state.setProperty (core::stateKeys::dragOutVelocity, values.dragOutVelocity, nullptr);
+        processor.setWelcomeShown (values.welcomeShown);
+        processor.setChordFriendly (values.chordNames);
+        processor.setInsertScope (values.insertScope);
+        processor.setCaptureSplitBars (values.captureSplit);
+        poll();
+
+        EXPECT_EQ (choice ("grid.page_mode").getSelectedIndex(), values.pageMode);
+        EXPECT_EQ (choice ("grid.view_mode").getSelectedIndex(), values.viewMode);
+        EXPECT_EQ (choice ("midi.dragout_velocity").getSelectedIndex(), values.dragOutVelocity);
+        EXPECT_EQ (toggle ("general.welcome_tips").isOn, values.welcomeShown);
+        EXPECT_EQ (toggle ("grid.chord_names").isOn, values.chordNames);
+        EXPECT_EQ (choice ("grid.insert_scope").getSelectedIndex(), values.insertScope);
+        EXPECT_EQ (slider ("grid.capture_split").getValue(), values.captureSplit);
+    }
 }
 
 TEST_F (SettingsRows, RefreshShowsEverySettingWithoutWritingBack)
@@ -267,18 +309,9 @@
     show ("midi");
     show ("grid");
 
-    // Rows fall out of step without a poll; selecting the Settings tab brings them back.
-    processor.setTheme (3);
-    processor.setRecordPoly (false);
-    processor.setViewMode (2);
-    inside (processor).parameters.state.setProperty (core::stateKeys::dragOutVelocity, 1, nullptr);
-    processor.setUserZoomPercent (175);
-    processor.setAutoZc (true);
-    processor.setWelcomeShown (false);
-
-    // Each row's callback is swapped for a counter after the settings have changed. A refresh that
-    // set a row with notification would raise the count, and in normal use would write the value
-    // back to the processor.
+    // Each row's callback is swapped for a counter before the first refresh. A refresh that set a
+    // row with notification would raise the count, and in normal use would write the value back to
+    // the processor.
     int callbacks = 0;
     for (auto& [key, row] : pane.choiceRows)
         row->onChange = [&callbacks] (int) { ++callbacks; };
@@ -287,15 +320,38 @@
     for (auto& [key, row] : pane.sliderRows)
         row->onChange = [&callbacks] (int) { ++callbacks; };
 
-    pane.refreshSettingsRows();
-    EXPECT_EQ (callbacks, 0);
-    EXPECT_EQ (choice ("general.theme").getSelectedIndex(), 3);
-    EXPECT_EQ (choice ("midi.record_voices").getSelectedIndex(), 1);
-    EXPECT_EQ (choice ("grid.view_mode").getSelectedIndex(), 2);
-    EXPECT_EQ (choice ("midi.dragout_velocity").getSelectedIndex(), 1);
-    EXPECT_EQ (slider ("general.zoom").getValue(), 175);
-    EXPECT_TRUE (toggle ("samples.auto_zc").isOn);
-    EXPECT_TRUE (toggle ("general.welcome_tips").isOn);   // left to the poll
+    processor.setWelcomeShown (false);
+
+    // Rows fall out of step without a poll; selecting the Settings tab brings them back. The two
+    // rounds share no value, so a row that the refresh skips cannot match both.
+    struct Values
+    {
+        int theme;
+        bool recordPoly;
+        int viewMode, dragOutVelocity, zoom;
+        bool autoZc;
+    };
+    const Values rounds[] = { { 3, false, 2, 1, 175, true }, { 2, true, 1, 3, 150, false } };
+    for (const auto& values : rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << "round with theme " << values.theme);
+        processor.setTheme (values.theme);
+        processor.setRecordPoly (values.recordPoly);
+        processor.setViewMode (values.viewMode);
+        inside (processor).parameters.state.setProperty (core::stateKeys::dragOutVelocity, values.dragOutVelocity, nullptr);
+        processor.setUserZoomPercent (values.zoom);
+        processor.setAutoZc (values.autoZc);
+
+        pane.refreshSettingsRows();
+        EXPECT_EQ (callbacks, 0);
+        EXPECT_EQ (choice ("general.theme").getSelectedIndex(), values.theme);
+        EXPECT_EQ (choice ("midi.record_voices").getSelectedIndex(), values.recordPoly ? 0 : 1);
+        EXPECT_EQ (choice ("grid.view_mode").getSelectedIndex(), values.viewMode);
+        EXPECT_EQ (choice ("midi.dragout_velocity").getSelectedIndex(), values.dragOutVelocity);
+        EXPECT_EQ (slider ("general.zoom").getValue(), values.zoom);
+        EXPECT_EQ (toggle ("samples.auto_zc").isOn, values.autoZc);
+        EXPECT_TRUE (toggle ("general.welcome_tips").isOn);   // left to the poll
+    }
 }
 
 TEST_F (SettingsRows, AmigaRowPublishesOnlyRealChanges)
@@ -336,6 +392,8 @@
     show ("grid");
     poll();
     EXPECT_EQ (choice ("transport.module_style").getSelectedIndex(), 1);
+    // Both rows start away from index 0, so the import has to move each of them.
+    EXPECT_EQ (choice ("transport.amiga_model").getSelectedIndex(), 2);
 
     auto imported = importModFile (module);
     ASSERT_TRUE (imported.has_value());
